The DOT3 shader test shades a single vertex whose tangent is +x and whose normal is +z, under a light with no y component. For that input the tangent-space light has the same x, y and z as the object-space one, and the binormal term is zero. A shader that ignored the vertex's normal and tangent, or dropped the binormal, would therefore still pass. We want coverage of vertices with other normals and tangents, one of them off the axes, and of lights that reach the binormal or point the opposite way. The present checks must stay.

The existing DOT3 test sets the light (3, 0, -4) and a bias of 1 per channel, then shades one vertex and compares the diffuse output with (0.8, 0.5, 0.9). The comment above it states the rule: the light is normalised and negated, taken into the vertex's tangent space, made absolute, added to the bias and halved. The arithmetic is right, but the input is too convenient to prove the part about tangent space.

The vertex has tangent +x and normal +z, so its binormal is +y and its tangent frame is the object frame. The negated light is (-0.6, 0, 0.8) in both frames. A shader that skipped the three dot products and took the light's own x, y and z would give exactly the same (0.8, 0.5, 0.9). The test's name says that the shader lights in tangent space, yet this input cannot tell that apart from lighting in object space.

The middle channel is weaker still. The light has no y component, so the binormal contributes 0 and diffuse[1] is just the bias halved, 0.5. A wrong binormal, or none at all, would go unnoticed. In a bump-mapped scene, either mistake would light surfaces wrongly as soon as their texture axes did not line up with the object axes.

Two things can vary: the vertex frame under a fixed light, and the light over a fixed vertex. I want one test for each, because a failure then says which input the shader mishandles. Each test is a small table with a name per row, and SCOPED_TRACE puts that name into the failure message.

For the frames I keep the light at (3, 0, -4). With normal +z and tangent +y, the binormal lies along x, so the 0.6 moves into the second channel and the result is (0.5, 0.8, 0.9). A shader that ignored the frame would still give (0.8, 0.5, 0.9), so this row separates the two. Normal +x with tangent +z gives (0.9, 0.5, 0.8), and normal +y with tangent +x gives (0.8, 0.9, 0.5). Between them, these rows put the light's larger component into each of the three channels.

Those rows only permute axes, so I add one frame that is off the axes: normal (0.6, 0, -0.8) with tangent +y. The normal is then parallel to the light, the binormal is (0.8, 0, 0.6), and its dot product with the negated light is -0.48 + 0.48 = 0. The expected colour is (0.5, 0.5, 1). This row needs real dot products with two non-zero terms, which no reordering of components can imitate.

For the lights I keep tangent +x and normal +z. The light (3, 4, 0) gives (0.8, 0.9, 0.5), where the second channel finally carries something other than the bias. The light (0, -0.5, 0) gives (0.5, 1, 0.5); it is shorter than unit length, so it also shows that a short vector is scaled up. The light (-3, 0, 4) is the opposite of the present one and must give the same (0.8, 0.5, 0.9), because the absolute value removes the sign. That also makes the tables independent of which way the binormal points, so they do not pin its handedness.

All three tests need the same preparation: identity matrices, SetDOT3Data, SetVertexShader and then ShadeVertex. Copying that block would bury the tables, so I turn the Dot3Test alias into a fixture derived from EngineTest, with one helper that shades and one that compares the diffuse channels. The test names keep their Dot3Test prefix. The existing test uses the same helpers with its old light, vertex, expected values and 1e-5 tolerance. The check on SetVertexShader becomes an EXPECT inside the helper, because the helper returns a bool, and a failure there still fails the test. ShadeVertex stays under an ASSERT in the tests, since its output means nothing when it fails.

I leave the transforms at identity and the bias at 1. A rotated or translated matrix would raise another question, namely how SetDOT3Data carries the light into object space, and the comment says nothing about that. I would have to check the engine before writing expected numbers for it. The rows I add need only the rule that the existing comment already states.

Each new test shades with the engine's shader current, so before Close I set a plain vertex format, as the existing test probably does too. The description at the top of the tests mentions a single shaded vertex, so it becomes plural. Nothing in the engine changes. If the shader follows the stated rule, every row holds; if a later change to it drops the normal, the tangent or the binormal, at least one named row fails.

@@ -11,7 +11,7 @@
 
 // Checks how the engine creates, replaces and frees its sky cube and minimap textures, and what
 // its DOT3 vertex shader computes, by asking the recording device for its live objects, its
-// recorded calls and a shaded vertex. Adapter changes are made before Init, while failures are
+// recorded calls and shaded vertices. Adapter changes are made before Init, while failures are
 // armed just before the call they should hit. CountLive gives the number of live resources of one
 // kind, and the tests use it while the device is still open.
 size_t CountLive(IDirect3DDevice8* device, const std::string& kind, DWORD usage = ~0u) {
@@ -177,7 +177,25 @@
 // the shader reads its inputs.
 static_assert(sizeof(Dot3Vertex) == 44, "DOT3 vertex");
 
-using Dot3Test = EngineTest;
+class Dot3Test : public EngineTest {
+ protected:
+  // Runs the engine's DOT3 shader on one vertex, with identity transforms and a bias of 1 in every
+  // channel. The shader stays current on the device afterwards.
+  bool ShadeDot3(D3DXVECTOR3 light, const Dot3Vertex& vertex, qv::vs::Outputs* out) {
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    engine_->SetDOT3Data(light, 1.0f, 1.0f, 1.0f, &identity, &identity, &identity);
+    EXPECT_EQ(engine_->m_Device->SetVertexShader(engine_->m_Dot3Shader), D3D_OK);
+    return qv::rec::ShadeVertex(engine_->m_Device, &vertex, out);
+  }
+
+  // The channels hold the light along the tangent, the binormal and the normal, in that order.
+  static void ExpectDiffuse(const qv::vs::Outputs& out, float tangent, float binormal, float normal) {
+    EXPECT_NEAR(out.diffuse[0], tangent, 1e-5f);
+    EXPECT_NEAR(out.diffuse[1], binormal, 1e-5f);
+    EXPECT_NEAR(out.diffuse[2], normal, 1e-5f);
+  }
+};
 
 TEST_F(Dot3Test, ShaderReadsTheFortyFourByteVertexAndLightsInTangentSpace) {
   ASSERT_TRUE(Init());
@@ -193,18 +211,11 @@
 
   // Identity transforms; the light along (0.6, 0, -0.8). Tangent +x, normal +z: binormal +y, so
   // the tangent-space light is (-0.6, 0, 0.8), its absolute value plus the bias (1, 1, 1), halved.
-  D3DXMATRIX identity;
-  D3DXMatrixIdentity(&identity);
-  D3DXVECTOR3 light(3.0f, 0.0f, -4.0f);
-  engine_->SetDOT3Data(light, 1.0f, 1.0f, 1.0f, &identity, &identity, &identity);
-  ASSERT_EQ(device->SetVertexShader(engine_->m_Dot3Shader), D3D_OK);
   const Dot3Vertex vertex = {{0.25f, -0.5f, 0.75f}, {0, 0, 1}, {0.125f, 0.875f}, {1, 0, 0}};
   qv::vs::Outputs out;
-  ASSERT_TRUE(qv::rec::ShadeVertex(device, &vertex, &out));
+  ASSERT_TRUE(ShadeDot3(D3DXVECTOR3(3.0f, 0.0f, -4.0f), vertex, &out));
   // The sums are (0.6 + 1) / 2 = 0.8, (0 + 1) / 2 = 0.5 and (0.8 + 1) / 2 = 0.9.
-  EXPECT_NEAR(out.diffuse[0], 0.8f, 1e-5f);
-  EXPECT_NEAR(out.diffuse[1], 0.5f, 1e-5f);
-  EXPECT_NEAR(out.diffuse[2], 0.9f, 1e-5f);
+  ExpectDiffuse(out, 0.8f, 0.5f, 0.9f);
   // With identity matrices the position comes through unchanged, and w is 1.
   EXPECT_NEAR(out.pos[0], 0.25f, 1e-6f);
   EXPECT_NEAR(out.pos[1], -0.5f, 1e-6f);
@@ -221,6 +232,59 @@
   engine_->Close();
 }
 
+TEST_F(Dot3Test, LightIsMeasuredAlongTheVertexsOwnNormalAndTangent) {
+  ASSERT_TRUE(Init());
+  engine_->SetDot3Render();
+  ASSERT_NE(engine_->m_Dot3Shader, 0u);
+  // One light for all rows. A shader that ignored the vertex's frame would give (0.8, 0.5, 0.9)
+  // for each of them.
+  const D3DXVECTOR3 light(3.0f, 0.0f, -4.0f);
+  const struct {
+    const char* name;
+    Dot3Vertex vertex;
+    float diffuse[3];
+  } cases[] = {
+      {"normal +z, tangent +y", {{0, 0, 0}, {0, 0, 1}, {0, 0}, {0, 1, 0}}, {0.5f, 0.8f, 0.9f}},
+      {"normal +x, tangent +z", {{0, 0, 0}, {1, 0, 0}, {0, 0}, {0, 0, 1}}, {0.9f, 0.5f, 0.8f}},
+      {"normal +y, tangent +x", {{0, 0, 0}, {0, 1, 0}, {0, 0}, {1, 0, 0}}, {0.8f, 0.9f, 0.5f}},
+      // Off the axes: the normal is parallel to the light, so the other two channels hold only the bias.
+      {"normal along the light", {{0, 0, 0}, {0.6f, 0, -0.8f}, {0, 0}, {0, 1, 0}}, {0.5f, 0.5f, 1.0f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    qv::vs::Outputs out;
+    ASSERT_TRUE(ShadeDot3(light, c.vertex, &out));
+    ExpectDiffuse(out, c.diffuse[0], c.diffuse[1], c.diffuse[2]);
+  }
+  engine_->m_Device->SetVertexShader(D3DFVF_XYZ);
+  engine_->Close();
+}
+
+TEST_F(Dot3Test, LightReachesTheBinormalAndItsSignDoesNotMatter) {
+  ASSERT_TRUE(Init());
+  engine_->SetDot3Render();
+  ASSERT_NE(engine_->m_Dot3Shader, 0u);
+  // Tangent +x and normal +z, so the light's y component falls on the binormal.
+  const Dot3Vertex vertex = {{0, 0, 0}, {0, 0, 1}, {0, 0}, {1, 0, 0}};
+  const struct {
+    const char* name;
+    float light[3];
+    float diffuse[3];
+  } cases[] = {
+      {"tangent and binormal", {3, 4, 0}, {0.8f, 0.9f, 0.5f}},
+      {"binormal only, shorter than 1", {0, -0.5f, 0}, {0.5f, 1.0f, 0.5f}},
+      {"opposite of (3, 0, -4)", {-3, 0, 4}, {0.8f, 0.5f, 0.9f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    qv::vs::Outputs out;
+    ASSERT_TRUE(ShadeDot3(D3DXVECTOR3(c.light[0], c.light[1], c.light[2]), vertex, &out));
+    ExpectDiffuse(out, c.diffuse[0], c.diffuse[1], c.diffuse[2]);
+  }
+  engine_->m_Device->SetVertexShader(D3DFVF_XYZ);
+  engine_->Close();
+}
+
 TEST_F(Dot3Test, DevicesBelowVertexShader11GetTheSoftwareUsage) {
   qv::rec::Adapter adapter = qv::rec::DefaultAdapter();
   // Version 1.0 is just below the 1.1 that the shader needs, so creation must ask for software
